The settings tests check malformed text in too few positions. Half a UTF-16 unit at the end of the file is tried only right after a line end, and the syntax table has no case where the text stops at a bare `[`, `[]`, `=` or `K`.

Please cover those, and also NULs, lone surrogates and undecodable bytes in comments, keys and section names, including at the end of the text. Line numbers should also be checked to agree between bytes and UTF-16 units. Users find a broken line by the number in the error, so a wrong number sends them to the wrong place. Runtime behaviour stays as it is.

The weak spot is where the present cases put their bad input. `ParsesLocatesAndRereadsTheSettingsFile` writes one UTF-16 file that ends in half a unit, and that half unit comes straight after a lone CR. The check asks for the file's path followed by `', line 2`. This shows that a finished line is counted, but it says nothing about a half unit in the middle of a line, or about a file whose only content after the byte-order mark is one stray byte.

I turn that single case into three. The old bytes still have to name line 2. The bytes `"\xFF\xFE[\0a\0]"s` hold the units `[` and `a` and then a lone byte, so the error has to name line 1. The bytes `"\xFF\xFEK"s` hold no whole unit at all, and that is line 1 as well. The expected text now ends in a colon, which is stricter: without it, `', line 1` would also accept line 10 or line 12. The runtime's syntax message puts a colon after the line number, so this asks for nothing new from the program.

The syntax table has a similar gap. Its last rows refuse `[x] trailing`, `[ ]` and ` =V`, but each of these lines has something around the syntax character and a line end after it. A parser that looks at the unit after `[` or after `=` is most likely to go wrong when there is no such unit. I therefore add texts that stop right there: `[a]\n[` must report that a section line must end with `']'`, `[a]\n[]` that the section has no name, and `[a]\n=` that the attribute has no name. All three are on line 2.

Two of the new rows are valid input. `[a]\nK=` must give `K=`, because a value is everything after the first `=`, and here that is the empty text. The empty text gives no attributes and no error. Next to them, `[a]\nK` without the `=` must be refused as neither a comment, a section nor `KEY=VALUE`. That trio pins down the difference between an empty value and a missing one.

NULs and lone surrogates need a test of their own on the decoded text. `ParseSettings` promises to refuse a line holding either, and a comment is a line too. The new test takes four texts with an `@` in a comment, in a key, in a section name, or in a value that ends the text in another section. It replaces the `@` with a NUL, a lone high surrogate, a lone low surrogate, or a pair in the wrong order. For example, `[a]\nK=V\n[b@]\n` with a NUL must answer line 3, although the caller asks only for section `a`.

I check these refusals with `KaTest::Glob` and a pattern such as `line 2: *`, instead of the full message. The header promises the exception and its line number but does not give the wording for these two reasons, and I do not want to guess it. The line number is what a user acts on, so it is the part worth fixing. The older rows keep their exact texts.

Surrogates also need the opposite check, because a test that only refuses would accept a parser that rejects every surrogate. A proper pair used as both key and value must come back as its UTF-8 form on each side of the `=`. A pair split by a line end is not a pair: in `[a]\nK=\xD83D\n\xDE00=V\n` the high half stands alone on line 2, so line 2 is the one to report, not line 3.

Line numbers come from `ForEachLine` and `LineAtEnd`, which are templates over the kind of text so that bytes and UTF-16 units give the same count. I test both directly with the same text in both forms. The text `"\n\r"` has two lines and ends on line 3, because LF followed by CR is two line ends. The text `"\r\r\n"` also has two lines and ends on line 3, since the second CR joins the LF. The empty text visits no line, yet it ends on line 1.

The last addition works on whole files, since undecodable UTF-8 is found before there is any decoded text to parse. The neighbouring file test probably puts its bad sequences only into values. The new files put them in a comment, a key and a section name, and also at the very end. In `"[a]\rK=V\r\xE2\x82"` the sequence is cut off by the end of the file, and the error must name line 3. A NUL after the final line end is on line 3 too.

I considered feeding more random positions into the generated round-trip test instead. That would mix two questions in one loop, and a failure would be harder to read than a small table with its expected line beside each text. Everything here uses helpers that the tests already have or declarations that the runtime's headers already offer, so nothing outside the tests has to change. If one of these cases fails, it points at the runtime, not at a new expectation of mine.

@@ -58,9 +58,14 @@
 // Open, and changes to an opened set stay in the set.
 TEST(KaTekConfig, ParsesLocatesAndRereadsTheSettingsFile) {
     KaTest::Sandbox sandbox;
-    sandbox.WriteSettings("\xFF\xFE[\0a\0]\0\r\0K"s); // UTF-16 ending in half a unit
-    EXPECT_PRED2(Contains, Thrown([] { ConfigNamespace_t("a").Open(); }),
-                 Utf8(sandbox.SettingsFile()) + "', line 2");
+    // UTF-16 ending in half a unit: after a line end, within a line, with no whole unit.
+    for (const auto& [bytes, line] :
+         {std::pair("\xFF\xFE[\0a\0]\0\r\0K"s, "2"), std::pair("\xFF\xFE[\0a\0]"s, "1"),
+          std::pair("\xFF\xFEK"s, "1")}) {
+        sandbox.WriteSettings(bytes);
+        EXPECT_PRED2(Contains, Thrown([] { ConfigNamespace_t("a").Open(); }),
+                     Utf8(sandbox.SettingsFile()) + "', line " + line + ":");
+    }
     KaTest::SetEnv(L"KA_CONFIG_FILE", sandbox.Root() + L"\\nowhere\\KaAgent.ini");
     EXPECT_EQ(0, ConfigNamespace_t("a").Open().GetAttrCount());
     // At the platform's length limit (MAX_PATH units, its NUL included) a path may hide a file
@@ -370,10 +375,36 @@
         {L"[b]\nK=V\n[x] trailing\n", "line 3: a section line must end with ']'"},
         {L"[a]\n[ ]\n", "line 2: the section has no name"},
         {L"[b]\n =V\n", "line 2: the attribute has no name"},
+        // No text at all, and the shortest lines, ended by the end of the text.
+        {L"", ""},
+        {L"[a]\nK=", "K="},
+        {L"[a]\nK", "line 2: neither a comment, a [section] nor KEY=VALUE"},
+        {L"[a]\n[", "line 2: a section line must end with ']'"},
+        {L"[a]\n[]", "line 2: the section has no name"},
+        {L"[a]\n=", "line 2: the attribute has no name"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Parsed(row.text, L"a"), row.expected) << KaTest::Utf8(row.text);
     }
+}
+
+// A NUL or a lone surrogate is refused in a comment, a key and a section's name as in a
+// value, whichever section is asked for; a surrogate pair is text unless a line end parts it.
+TEST(KaTekSettingsSyntax, NulsAndLoneSurrogatesAreRefusedAnywhereInALine) {
+    const std::pair<std::wstring, const char*> rows[] = {
+        {L"[a]\n; @\nK=V\n", "line 2: *"},
+        {L"[a]\nK@=V\n", "line 2: *"},
+        {L"[a]\nK=V\n[b@]\n", "line 3: *"},
+        {L"[b]\nK=@", "line 2: *"},
+    };
+    for (const std::wstring& unit : {L"\0"s, L"\xD800"s, L"\xDFFF"s, L"\xDE00\xD83D"s}) {
+        for (auto [text, expected] : rows) {
+            text.replace(text.find(L'@'), 1, unit);
+            EXPECT_PRED2(KaTest::Glob, expected, Parsed(text, L"a")) << Hex(text);
+        }
+    }
+    EXPECT_PRED2(KaTest::Glob, "line 2: *", Parsed(L"[a]\nK=\xD83D\n\xDE00=V\n", L"a"));
+    EXPECT_EQ(Parsed(L"[a]\n\U0001F600=\U0001F600\n", L"a"), "\xF0\x9F\x98\x80=\xF0\x9F\x98\x80");
 }
 
 // Keys drawn again and again from pools small and large, in the section asked for and in
@@ -410,6 +441,25 @@
     }
 }
 
+// A text has the same lines, and ends on the same one, counted in bytes and in UTF-16 units.
+TEST(KaTekSettingsSyntax, BytesAndUnitsNumberLinesAlike) {
+    const std::tuple<std::string, size_t, size_t> rows[] = {
+        // The text, the number of its last line and the line on which it ends.
+        {"", 0, 1},     {"K", 1, 1},      {"\n", 1, 2},      {"\r\n", 1, 2},
+        {"\n\r", 2, 3}, {"\r\r\n", 2, 3}, {"K\r\nL", 2, 2}, {"\0\n"s, 1, 2},
+    };
+    for (const auto& [text, last, end] : rows) {
+        const std::wstring wide(text.begin(), text.end());
+        size_t bytes = 0, units = 0;
+        ForEachLine(std::string_view(text), [&bytes](size_t number, auto) { bytes = number; });
+        ForEachLine(std::wstring_view(wide), [&units](size_t number, auto) { units = number; });
+        EXPECT_EQ(bytes, last) << Hex(wide);
+        EXPECT_EQ(units, last) << Hex(wide);
+        EXPECT_EQ(LineAtEnd(std::string_view(text)), end) << Hex(wide);
+        EXPECT_EQ(LineAtEnd(std::wstring_view(wide)), end) << Hex(wide);
+    }
+}
+
 // Settings files in UTF-8 with and without a mark and in UTF-16LE, with CRLF, LF and lone CR
 // line ends, give every value back exactly and in file order; one undecodable sequence or
 // NUL in any of them names the file and its line.
@@ -454,6 +504,21 @@
     }
 }
 
+// Bytes that are not UTF-8, or a NUL, name their line in a comment, a key, a section's name
+// and at the very end of the file too.
+TEST(KaTekSettingsText, UndecodableBytesOutsideValuesNameTheLine) {
+    KaTest::Sandbox sandbox;
+    const std::pair<std::string, int> files[] = {
+        {"[a]\n; \xE9\nK=V\n", 2},  {"[a]\r\nK\x80=V\r\n", 2}, {"[a\xC0\xAF]\n", 1},
+        {"[a]\rK=V\r\xE2\x82", 3}, {"[a]\nK=V\n\0"s, 3},
+    };
+    for (const auto& [bytes, line] : files) {
+        sandbox.WriteSettings(bytes);
+        EXPECT_PRED2(Contains, Thrown([] { ConfigNamespace_t("a").Open(); }),
+                     Utf8(sandbox.SettingsFile()) + "', line " + std::to_string(line) + ":");
+    }
+}
+
 // child mode "env": each argument after '[', then each environment entry whose name begins
 // with "KA_GEN_" in any letter case, in the block's order, one a line as hex units; then more
 // 'o's than a pipe holds, "!err" to standard error, and the exit code 0x80000001.
